The HttpExchange tests never pass extra header lines of the caller's own, so losing or mangling them would go unnoticed. Check that such lines reach the server intact, directly and through a proxy, and that a direct exchange returns the header slot unchanged.

The slot layout in web/exchange_slots.h reserves slot 3 for extra header lines, each ending in "\r\n", and documents that the exchange leaves it unchanged. The proxy test stops its Request() call at the proxy argument, so the header argument after it keeps its default. Its only check on the wire text is the request line with the absolute URL. If the exchange dropped the caller's lines, that test would still pass.

I want the expectation to be literal text on the wire. Comparing the request with the header_block from PlanExchange() is good for exact bytes, but if the plan itself lost a caller line, both sides of that comparison would lose it together. RawHttpServer suits this because it keeps the request as received. The direct case gets its own test with two lines, X-Poem and X-Seal, since a single line would not show whether the boundary between two survives. For the proxy case I extend the existing test, because it already has the server and the request it needs.

Each search string starts and ends with "\r\n". For the direct request, "\r\nX-Poem: spring\r\n" and "\r\nX-Seal: red\r\n" must both be found, so a line glued to its neighbour fails. I don't assert where the lines sit relative to the planned ones, because the slot documentation promises no order. The proxy request today carries no X-Poem line, so the same search there would give kAbsent; with "X-Poem: spring\r\n" passed after the proxy address, it must give a position.

The direct test also compares result[kSlotHeaders] with the slot in the request, which pins down the documented "unchanged". It asserts the record size first, so an unreadable result fails cleanly before any slot is indexed. A caller line without its "\r\n" is documented as glued to what follows; that is a separate behaviour, and I leave it out. HttpExchange itself needs no change.

@@ -76,6 +76,21 @@
   EXPECT_EQ(server.requests()[0],
             "POST /qm/cts.php HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                 "\r\nUser-Agent: " + kDefaultAgent + "\r\n" + plan.header_block + "\r\n" + body);
+}
+
+TEST_F(HttpExchangeTest, CallerHeaderLinesGoOutWholeAndStayInTheirSlot) {
+  RawHttpServer server(
+      [](const std::string&, const auto& send) { send(HttpReply("200 OK", "", "page")); });
+  const Text url = "http://127.0.0.1:" + std::to_string(server.port()) + "/qm/x";
+  const Record request =
+      Request(url, "GET", "", "", true, "", "X-Poem: spring\r\nX-Seal: red\r\n");
+  const Record result = Exchange(request);
+  ASSERT_EQ(result.size(), kExchangeSlotCount);
+  EXPECT_EQ(result[kSlotHeaders], request[kSlotHeaders]);
+  ASSERT_EQ(server.requests().size(), 1u);
+  // The CRLF on both sides shows that each caller line stands on a line of its own.
+  EXPECT_NE(FindText(server.requests()[0], "\r\nX-Poem: spring\r\n"), kAbsent);
+  EXPECT_NE(FindText(server.requests()[0], "\r\nX-Seal: red\r\n"), kAbsent);
 }
 
 TEST_F(HttpExchangeTest, RawHeadersAndCookiesComeBackInSlots) {
@@ -215,10 +230,13 @@
   // With a proxy set, the request goes to the proxy on loopback, and its request line carries the
   // absolute URL of the named host.
   const Record result = Exchange(Request("http://poems.test/qm/x?y=1", "GET", "", "", true,
-                                         "127.0.0.1:" + std::to_string(proxy.port())));
+                                         "127.0.0.1:" + std::to_string(proxy.port()),
+                                         "X-Poem: spring\r\n"));
   EXPECT_EQ(result[kSlotUrl], "via proxy");
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_TRUE(proxy.requests()[0].starts_with("GET http://poems.test/qm/x?y=1 HTTP/1.1\r\n"));
+  // The caller's header line goes to the proxy as it would to the host itself.
+  EXPECT_NE(FindText(proxy.requests()[0], "\r\nX-Poem: spring\r\n"), kAbsent);
 }
 
 TEST_F(HttpExchangeTest, LargeBodyAssembledInOrder) {
